When a mountinfo line has an empty or missing field, the parser silently takes the next field for it. Mount options can become the source or even the mount point, so callers receive a wrong mount. An empty source should be reported as empty. A line whose other required fields are empty, or whose mount point is not an absolute path, should be skipped. Well-formed lines must parse as before.

NextField starts with find_first_not_of(' '), so it drops any run of blanks before it cuts the next field. Its comment says that no field is empty, yet the comment in ParseMountInfo says that the source may be. With two blanks in a row, the empty field between them vanishes and everything behind it moves up by one. The parser then cannot tell that something was missing. The check on root, point and type only catches a line that runs out of fields, not one whose fields have shifted.

Take a line that ends in "- tmpfs  rw,size=10%", with an empty source between the two blanks. Today type is "tmpfs" and source is "rw,size=10%", which is a list of options. If NextField removes exactly one blank after each field, type is still "tmpfs", source is empty, and the mount is kept. The same rule makes an empty root, mount point or type visible to the existing emptiness check, so such a line is skipped instead of being filled from its neighbours. I prefer this to a special case for the source, because the cause is in NextField and a special case would leave the other fields shifting.

Exact separators do not help when the field and its blank are both gone. If the part after the device numbers is "/ rw shared:1 - ext4 /dev/sda1", root is "/", point is "rw", and "shared:1" is consumed as the mount options. All three required fields are non-empty, so today a mount at "rw" is accepted. Storage.cpp looks mounts up by mount point and loops over RealMountPoints, so such an entry could probably surface there as a disk. Requiring point to begin with '/' makes the parser skip this line. I do not put the same condition on root, because namespace mounts probably have roots such as "net:[4026531840]", and those lines are well-formed.

The loop over the optional fields has to change too. It stops at an empty field, which so far could only mean the end of the line. Once NextField can return an empty field in the middle, a doubled blank before the "-" would end the loop early and drop a line that is accepted today. The loop therefore continues until it finds "-" or until line is empty. Each call shortens a non-empty line, so the loop still terminates, and a line without "-" is still skipped. A doubled blank further forward, before the ids or the device numbers, now shifts those fields, and the line is then probably rejected by the device number check. That fits the header, which promises only well-formed lines.

Tests should pin down the empty source with options behind it, a line that ends right after the type, an empty mount point, the "rw" case above, and a doubled blank before the "-". An ordinary line with "shared:1" and one without optional fields should give the same records as before.

@@ -14,18 +14,14 @@
 
 namespace {
 
-// Fields of a line are separated by single blanks; none is empty.
+// Fields of a line are separated by single blanks. Two blanks in a row enclose an empty field; it
+// is returned as empty, so that the field after it is not taken in its place.
 std::string_view NextField(std::string_view& line) {
     // Only blanks separate fields here; a tab inside a field arrives as an escape.
-    const size_t start = line.find_first_not_of(' ');
-    if (start == std::string_view::npos) {
-        line = {};
-        return {};
-    }
-    line.remove_prefix(start);
     const size_t end = line.find(' ');
     const std::string_view field = line.substr(0, end);
-    line = end == std::string_view::npos ? std::string_view() : line.substr(end);
+    // Exactly one blank goes with the field. Example: "tmpfs  rw" gives "tmpfs", "" and "rw".
+    line = end == std::string_view::npos ? std::string_view() : line.substr(end + 1);
     return field;
 }
 
@@ -100,15 +96,20 @@
         const std::string_view root = NextField(line);
         const std::string_view point = NextField(line);
         NextField(line);  // mount options
-        // Optional fields ("shared:1", "master:2") up to the lone "-".
+        // Optional fields ("shared:1", "master:2") up to the lone "-"; an empty one among them is
+        // passed over, only the end of the line stops the search.
         std::string_view field = NextField(line);
-        while (!field.empty() && field != "-") field = NextField(line);
+        while (field != "-" && !line.empty()) field = NextField(line);
         // A line that ends before the "-" lacks the type and source, so it is skipped.
         if (field != "-") continue;
         const std::string_view type = NextField(line);
         const std::string_view source = NextField(line);
-        // Source may be empty; only the root, mount point and type are required.
+        // Source may be empty; the root, mount point and type are required.
         if (root.empty() || point.empty() || type.empty()) continue;
+        // A mount point is an absolute path; anything else is a later field that moved up.
+        // Example: in "/ rw shared:1 - ext4 /dev/sda1" the mount point is missing and "rw" is read
+        // for it.
+        if (point.front() != '/') continue;
         mount.Root = DecodeMountField(root);
         mount.MountPoint = DecodeMountField(point);
         mount.FsType = DecodeMountField(type);
